The in-memory checksum run and the file checksum run each look after their hashers by hand. Both build the list through an output parameter, handle a refused algorithm through a second one, and loop over the hashers for every piece. The file run also sets its success flag deep inside the read loop and tests it again afterwards. Please keep the handling of a group of hashers in one place, and make the file run's success and failure paths easy to follow. Values, their order, refusals, cancelling and error texts must stay as they are.

Two functions here drive a group of hashers over some data: `ChecksumBytes` over memory and `ChecksumFile` over a descriptor. The group itself is only a type alias, `Hashers`, for a vector of `unique_ptr<THasher>`. Everything that can be done with the group therefore lives either in the free functions `MakeHashers` and `Finish` or in loops at the points of use.

`MakeHashers` is the most awkward part. It returns a `bool` and fills two output parameters, the vector and the refused kind. Each caller has to declare an empty vector first, and `ChecksumFile` also declares a `ChecksumKind refused{}` that means nothing unless the call returns false. Because `ChecksumKind` is an enum, that empty value is itself a valid algorithm, so nothing in the type tells a refusal from its absence.

Feeding the group is spelled out twice. `ChecksumBytes` runs a range-for that passes `data + done` and `piece` to every hasher, and `ChecksumFile` runs the same range-for with the read buffer and `n`. Each loop is one line, but both repeat the rule that one piece goes to every hasher before the next piece is taken. That rule belongs to the group, not to its users.

I want a small class in the anonymous namespace, `THasherSet`, that owns the vector. Its constructor takes the kinds, `Refused` returns an optional kind, `Update` passes one piece to every hasher, and `Finish` collects the values. The alias and both free functions then have no purpose left. The name follows the `T` prefix that `THasher` and `TProgressBox` already use.

The constructor keeps the present order of work. It calls `MakeHasher` for each kind in turn and stops at the first null result, so later kinds are not tried after a refusal. The null entry stays in the vector, as it does today, and the comment says that a refused set is neither updated nor finished. Both callers return as soon as they see a refusal, so the null pointer is never dereferenced.

Take the kinds Md5 and Sha256 on a system whose crypto policy forbids MD5. Today `MakeHashers` pushes a null entry, writes Md5 into `refused` and returns false. `ChecksumBytes` then reports `ChecksumStatus::Refused` with `run.refused` equal to Md5, and `ChecksumFile` puts the display name of Md5 followed by `msg::kChecksumRefused` into `error`. With the class, `Refused()` holds Md5 and both functions report exactly the same, with Sha256 still untried.

An alternative is to keep `MakeHashers` and have it return an optional vector or a variant. An optional would remove one output parameter but the refused kind would still need a way out, a variant would remove both, and with either the two feeding loops would remain. Throwing on a refusal would suit this code even less, because both result structs already carry the refusal as an ordinary outcome. A class that holds both the hashers and the refusal covers all of it with little code.

The read loop in `ChecksumFile` is the other thing worth simplifying. It tests `n < 0` twice, once for `EINTR` and once for other errors, and it leaves through two different `break` statements. One of them sets `result.error` and the other sets `result.ok`. After the loop the descriptor is closed, and `result.ok` is tested to decide whether values may be produced. The flag is thus both part of the answer and a note the function writes to itself.

I would move the reading into `UpdateFromFile`, which takes the descriptor and the set and returns 0 at the end of the data or the `errno` of the read that failed. `ChecksumFile` then closes the descriptor, returns early with the error text when the result is not 0, and otherwise sets `ok` and `values` together. Returning the number also settles a point of order: it is captured before `close` runs, so `close` cannot disturb the reason that gets reported.

Inside that helper the three outcomes of `read` become three branches. A result of 0 returns 0, a positive count goes to `Update`, and a negative result returns `errno` unless it is `EINTR`, in which case the loop simply goes round again. The buffer still has `kChecksumPiece` bytes and is still allocated once per file, after the `posix_fadvise` hint. The function does not close the descriptor, because only `ChecksumFile` knows whether it is standard input, which has to stay open.

A regular file of 600 KiB shows the normal path. The reads would typically return 256, 256 and 88 KiB and then 0. Today the last result sets `ok` and leaves the loop, after which `Finish(hashers)` fills `values`. With the helper, the same four reads feed the same three pieces, 0 comes back, and `ok` and `values` are set next to each other. A short read, as a pipe may give, only changes the sizes of the pieces, and the hashers are streaming, so the values do not depend on them.

A directory shows the failing path. On Linux such a path opens for reading, but the first `read` fails with `EISDIR`. Today the loop stores the `strerror` text for it, breaks, and leaves `ok` false and `values` empty. Afterwards the helper returns `EISDIR`, the descriptor is closed, and the same text reaches `error` with `ok` still false. An empty file takes the other exit at once: the first read gives 0, so each algorithm yields its value for empty input, as before.

In `ChecksumBytes` only the lines that touch the hashers change. The piece size, the count in `done`, the comparison with `due` and the progress box stay where they are. I considered sharing one feeding loop between memory and files, but the memory run has a known size, a gauge and a Cancel, while the file run has none of these. A common loop would need callbacks for the differences and would be harder to read than the two it replaced. The comment at the top names `MakeHashers` and `Finish` as free functions, so it has to describe the class instead.

No signature that other code uses changes: the checksum dialog, `quoxa --hash` and the benchmark call `ChecksumDocument` and `ChecksumFile` as they do now. Tests should pin the observable results. Several kinds in an unusual order must give values in that same order from both functions, and a file larger than `kChecksumPiece` must agree with `ChecksumOf` on the same bytes. An empty file must succeed, and a directory must give `ok` false, no values and the system's text. The refusal path is harder to reach, since it depends on the crypto policy of the machine, so there I rely on the early returns being plain to read.

@@ -1,7 +1,7 @@
 /*
- * Runs several checksum algorithms over a single pass of the data. MakeHashers builds one THasher
- * per requested kind, each piece of input is handed to every hasher in turn, and Finish collects
- * their hex values in the order of the kinds. ChecksumBytes works on bytes already in memory,
+ * Runs several checksum algorithms over a single pass of the data. THasherSet holds one THasher
+ * per requested kind, hands each piece of input to every hasher in turn and collects their hex
+ * values in the order of the kinds. ChecksumBytes works on bytes already in memory,
  * opening a progress box only after a delay and stopping on its Cancel. ChecksumDocument points it
  * at a range of the document buffer with the delay kept in boxDelay, and ChecksumFile reads a file
  * or standard input in kChecksumPiece reads without a box.
@@ -26,29 +26,54 @@
 
 namespace {
 
-using Hashers = std::vector<std::unique_ptr<THasher>>;
-
 // Read only by ChecksumDocument; SetChecksumBoxDelay replaces it, with 0 in tests.
 std::chrono::milliseconds boxDelay = kChecksumBoxDelay;
 
-// Every hasher, or the first algorithm the library refused.
-bool MakeHashers(std::span<const ChecksumKind> kinds, Hashers& hashers, ChecksumKind& refused) {
-  // Stops at the first refusal and records its kind. The null entry stays in hashers, so callers
-  // return without using them.
-  for (ChecksumKind kind : kinds) {
-    hashers.push_back(MakeHasher(kind));
-    if (!hashers.back()) {
-      refused = kind;
-      return false;
+// One hasher per requested kind, fed and finished together.
+class THasherSet {
+ public:
+  // Stops at the first algorithm the library refuses. Its null entry stays in hashers_, so a
+  // refused set is neither updated nor finished.
+  explicit THasherSet(std::span<const ChecksumKind> kinds) {
+    for (ChecksumKind kind : kinds) {
+      hashers_.push_back(MakeHasher(kind));
+      if (!hashers_.back()) {
+        refused_ = kind;
+        return;
+      }
     }
   }
-  return true;
-}
 
-std::vector<std::string> Finish(Hashers& hashers) {
-  std::vector<std::string> values;
-  for (auto& hasher : hashers) values.push_back(hasher->Finish());
-  return values;
+  std::optional<ChecksumKind> Refused() const { return refused_; }
+
+  void Update(const uint8_t* data, size_t size) {
+    for (auto& hasher : hashers_) hasher->Update(data, size);
+  }
+
+  // The values in the order of the kinds. Called once, at the end.
+  std::vector<std::string> Finish() {
+    std::vector<std::string> values;
+    for (auto& hasher : hashers_) values.push_back(hasher->Finish());
+    return values;
+  }
+
+ private:
+  std::vector<std::unique_ptr<THasher>> hashers_;
+  std::optional<ChecksumKind> refused_;
+};
+
+// Feeds the data of fd up to its end to hashers; 0, or the errno of the read that failed.
+int UpdateFromFile(int fd, THasherSet& hashers) {
+  const auto buffer = std::make_unique<uint8_t[]>(kChecksumPiece);
+  for (;;) {
+    const ssize_t n = read(fd, buffer.get(), kChecksumPiece);
+    if (n == 0) return 0;
+    if (n > 0) {
+      hashers.Update(buffer.get(), static_cast<size_t>(n));
+    } else if (errno != EINTR) {  // a read interrupted by a signal is retried
+      return errno;
+    }
+  }
 }
 
 }  // namespace
@@ -56,9 +81,10 @@
 ChecksumRun ChecksumBytes(const uint8_t* data, int64_t size, std::span<const ChecksumKind> kinds,
                           const ProgressSpec& setup, std::chrono::milliseconds delay) {
   ChecksumRun run;
-  Hashers hashers;
-  if (!MakeHashers(kinds, hashers, run.refused)) {
+  THasherSet hashers(kinds);
+  if (hashers.Refused()) {
     run.status = ChecksumStatus::Refused;
+    run.refused = *hashers.Refused();
     return run;
   }
   // The clock and the box are looked at only where the gauge can change, once in a hundredth.
@@ -71,7 +97,7 @@
     // Each piece is at most kChecksumPiece bytes, so 600 KiB is fed as 256, 256 and 88 KiB. A size
     // of 0 runs no piece and yields each algorithm's value for empty input.
     const auto piece = static_cast<size_t>(std::min<int64_t>(size - done, int64_t{kChecksumPiece}));
-    for (auto& hasher : hashers) hasher->Update(data + done, piece);
+    hashers.Update(data + done, piece);
     done += static_cast<int64_t>(piece);
     if (done < due) continue;
     due = NextGaugeChange(done, size);
@@ -86,7 +112,7 @@
       return run;
     }
   }
-  run.values = Finish(hashers);
+  run.values = hashers.Finish();
   return run;
 }
 
@@ -102,11 +128,10 @@
 
 FileChecksums ChecksumFile(const std::string& path, std::span<const ChecksumKind> kinds) {
   FileChecksums result;
-  Hashers hashers;
-  ChecksumKind refused{};
-  if (!MakeHashers(kinds, hashers, refused)) {
+  THasherSet hashers(kinds);
+  if (hashers.Refused()) {
     // The refusal is reported as the algorithm's display name followed by the refusal text.
-    result.error = std::string(InfoOf(refused).name) + msg::kChecksumRefused;
+    result.error = std::string(InfoOf(*hashers.Refused()).name) + msg::kChecksumRefused;
     return result;
   }
   // "-" reads standard input, which is left open at the end.
@@ -118,26 +143,16 @@
   }
   // This is only a read-ahead hint, and its result is ignored.
   posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-  const auto buffer = std::make_unique<uint8_t[]>(kChecksumPiece);
-  for (;;) {
-    // A read interrupted by a signal is retried. Any other error ends the loop with ok false, and
-    // a return of 0 marks the end of the data.
-    const ssize_t n = read(fd, buffer.get(), kChecksumPiece);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      result.error = std::strerror(errno);
-      break;
-    }
-    if (n == 0) {
-      result.ok = true;
-      break;
-    }
-    for (auto& hasher : hashers) hasher->Update(buffer.get(), static_cast<size_t>(n));
-  }
+  const int error = UpdateFromFile(fd, hashers);
   if (!standardInput) close(fd);
   // Values are produced only after a complete read, so a read error never yields checksums of part
   // of a file.
-  if (result.ok) result.values = Finish(hashers);
+  if (error != 0) {
+    result.error = std::strerror(error);
+    return result;
+  }
+  result.ok = true;
+  result.values = hashers.Finish();
   return result;
 }
 
